Limiting a colour's brightness costs a full trip to HSV and back even when the colour already lies within the bounds, and converting from HSV computes blends that the result never uses. Both are wasted work when many colours are processed per frame. Please make them cheaper. A colour with no negative channel whose largest channel is already within the bounds should come back from ClampBrightness exactly as it went in, without the tiny rounding differences it can pick up today. FromHSV must keep its present results, including for hues outside 0 to 360 and for non-finite hues.

ClampBrightness starts by calling ToHSV, whatever the colour is. The comment at the top of the file says that it goes through both ToHSV and FromHSV, so a colour that needs no limiting still pays for the decomposition and the rebuild. Brightness limits are normally set so that most colours pass, so the case with nothing to do is probably the common one. That makes it the first thing worth making cheap.

FromHSV has its own waste. It tests the hue with std::isfinite, calls std::floor, and then computes p, q and t before the switch. Sectors 0, 2 and 4 use t and never q, while sectors 1, 3 and the default use q and never t. So one of the two blends is thrown away on each call that reaches the switch. Without a hardware rounding instruction, std::floor can also be a real library call, although for a hue in the normal range a truncation to integer gives the same sector.

For ClampBrightness I want an early return, taken when the three channels are at least zero and the largest of them lies between low and high inclusive. HSV value is simply the largest channel, so this asks whether the clamp would leave the value alone. If it would, hue and saturation are also unchanged, and the rebuilt colour is the input apart from rounding. Take red 0.8, green 0.4 and blue 0.2 with bounds 0 and 1. Today these become value 0.8, saturation 0.75 and a hue of about 20, and the rebuild gives about 0.8, 0.4 and 0.2 again. With the early return the three floats are not touched at all.

The tests on the individual channels matter more than they seem to. A NaN in red can disappear from the largest channel, because every comparison with NaN is false, so checking only the largest would let a NaN colour through unchanged. The requirement r >= 0.0f fails for NaN and sends it to the full path. A negative channel also goes there. For example, red 0 with green and blue at -1 has a largest channel of 0, and ToHSV probably reports no saturation for it, so the full path makes it black. I do not want the shortcut to change that.

Crossed bounds need no special handling. If low is greater than high, no number is both at least low and at most high, so the shortcut never applies and the low bound still wins as the existing comment says. An infinite channel with an infinite high bound now comes back as it is, where the HSV arithmetic probably turns the other channels into NaN. That follows the same rule that a colour within the bounds is left alone.

A more aggressive choice would be to drop HSV from ClampBrightness and multiply the channels by the ratio of the new value to the old one. It is tempting, but it changes the rounding for every limited colour and needs separate answers for black and for non-finite input. The existing tests clamp a bright and a huge colour, and I would rather leave that path's arithmetic alone. The cost is that a colour which does need limiting has its largest channel found twice, which is a couple of comparisons.

In FromHSV I divide the hue by 60 once and test whether the quotient is at least 0 and below 6. Inside that range truncation equals floor, so the sector is the integer part and f is what remains. NaN and infinity fail the range test, so std::isfinite is needed only on the uncommon branch. There a finite hue keeps sector 5 with the fraction taken from std::floor, and a non-finite hue stays at sector 0 with a fraction of 0, as now.

The two blends differ only in whether saturation is multiplied by f or by 1.0f - f. Odd sectors take the first form and even sectors the second, so a single value named mid can replace q and t, and each case puts it where the old name stood. The expression is otherwise the same, so the results should match. Hue 90 at full saturation and value gives a quotient of 1.5, sector 1 and f = 0.5, so the colour is 0.5, 1, 0 both before and after. Hue 360 gives exactly 6, falls into the last sector with f = 0, and yields 1, 0, 1 both ways.

Both ToHSV and the early return need the largest channel, so I move that comparison into a small helper in the anonymous namespace. It keeps the order and direction of the comparisons, which means NaN channels are picked or dropped as they are today. The smallest channel stays where it is, because only ToHSV needs it. The comment at the top of the file must also say that ClampBrightness can skip the conversions.

A test should pin exact equality for a colour inside the bounds, including one whose largest channel equals the high bound. It should also check that a NaN channel and a colour with a largest channel of 0 and negative others give what they give today. For FromHSV, one hue per sector is useful, because a parity mistake in mid would show in most of them. Hue 90 alone would miss it, since f and 1.0f - f are both 0.5 there, so a hue such as 80 or 100 is a better choice. Hues of -30, 360 and infinity cover the uncommon branch.

@@ -1,8 +1,9 @@
 /*
  * Converts float colours to and from packed 32-bit ARGB and HSV, and derives brightness-limited
- * and night-vision variants. ClampBrightness goes through ToHSV and FromHSV, so the special hues
- * ToHSV returns for colours without a usable hue must stay acceptable to FromHSV. FromHSV,
- * ClampBrightness and ToNightVision change the colour in place and leave alpha alone.
+ * and night-vision variants. ClampBrightness goes through ToHSV and FromHSV unless the colour is
+ * already within its bounds, so the special hues ToHSV returns for colours without a usable hue
+ * must stay acceptable to FromHSV. FromHSV, ClampBrightness and ToNightVision change the colour in
+ * place and leave alpha alone.
  */
 #include "render/Colour.h"
 
@@ -22,6 +23,13 @@
     // Out-of-range channels wrap instead of saturating: 1.5 scaled to 382.5 becomes 382, whose low
     // byte is 126.
     return (uint32_t)(int32_t)value & 0xFF;
+}
+
+// The largest channel, which is also the HSV value.
+float LargestOf(float x, float y, float z)
+{
+    const float pair = x > y ? x : y;
+    return pair > z ? pair : z;
 }
 
 } // namespace
@@ -51,8 +59,7 @@
 
 void CColour::ToHSV(float* hue, float* saturation, float* value) const
 {
-    float largest = r > g ? r : g;
-    largest = largest > b ? largest : b;
+    const float largest = LargestOf(r, g, b);
     float smallest = r < g ? r : g;
     smallest = smallest < b ? smallest : b;
     *value = largest;
@@ -90,40 +97,56 @@
         return;
     }
     // A hue that is no number (from a colour out of range) counts as 0; hues
-    // outside 0..360 fall in the last sector, as the float-to-int sector did.
-    const bool known = std::isfinite(hue);
-    const float sector = known ? std::floor(hue / 60.0f) : 0.0f;
-    const float f = known ? hue / 60.0f - sector : 0.0f;
+    // outside 0..360 fall in the last sector.
+    const float scaled = hue / 60.0f;
+    int32_t sector = 0;
+    float f = 0.0f;
+    if (scaled >= 0.0f && scaled < 6.0f)
+    {
+        // Truncation equals floor here, so the usual hues need no call to std::floor.
+        sector = (int32_t)scaled;
+        f = scaled - (float)sector;
+    }
+    else if (std::isfinite(hue))
+    {
+        sector = 5;
+        f = scaled - std::floor(scaled);
+    }
     const float p = value * (1.0f - saturation);
-    const float q = value * (1.0f - saturation * f);
-    const float t = value * (1.0f - saturation * (1.0f - f));
-    // Hue 90 at full saturation and value lies in sector 1 with f = 0.5, so red is q = 0.5, green
+    // The middle channel falls with f in the odd sectors and rises with it in the even ones.
+    const float mid = value * (1.0f - saturation * ((sector & 1) != 0 ? f : 1.0f - f));
+    // Hue 90 at full saturation and value lies in sector 1 with f = 0.5, so red is mid = 0.5, green
     // 1 and blue 0.
-    switch (sector >= 0.0f && sector < 6.0f ? int32_t(sector) : 5)
+    switch (sector)
     {
     case 0:
-        r = value, g = t, b = p;
+        r = value, g = mid, b = p;
         break;
     case 1:
-        r = q, g = value, b = p;
+        r = mid, g = value, b = p;
         break;
     case 2:
-        r = p, g = value, b = t;
+        r = p, g = value, b = mid;
         break;
     case 3:
-        r = p, g = q, b = value;
+        r = p, g = mid, b = value;
         break;
     case 4:
-        r = t, g = p, b = value;
+        r = mid, g = p, b = value;
         break;
     default:
-        r = value, g = p, b = q;
+        r = value, g = p, b = mid;
         break;
     }
 }
 
 void CColour::ClampBrightness(float low, float high)
 {
+    // A colour already within the bounds stays exactly as it is. A negative or NaN channel fails
+    // these tests and takes the full path.
+    const float largest = LargestOf(r, g, b);
+    if (r >= 0.0f && g >= 0.0f && b >= 0.0f && largest >= low && largest <= high)
+        return;
     float hue, saturation, value;
     ToHSV(&hue, &saturation, &value);
     // The low bound is tested first, so it wins if the bounds cross. Black has saturation 0 and is
